Writing a calendar export costs more work than its text needs. Building the iCalendar text scans each event body separately for the time zones it names. It then converts the body to UTF-8, copies the result and copies each line again before folding it. Sorting the listed events into one file per calendar compares each event with every calendar met so far. An export covers all listed events, which can be tens of thousands, so this should be cheaper. The files must keep the same contents, order, names and zone definitions.

The export does its work in two steps. BuildICalendarFiles sorts the listed events into groups, one per calendar, and ICalendarText turns each group into one VCALENDAR. Everything ICalendarText does per event happens once for each exported body, and everything AppendLines does per line happens for each content line of each body. Waste there is multiplied by the length of the list, so this is where I want to save.

In AppendLines the body is first converted with utf8_str, which is necessary. The converted bytes are then copied into a std::string, and each line is cut out with bytes.substr, which makes another std::string just so that AppendFolded can read it. The line DTSTART;TZID=Europe/London:20060320T090000 is 42 bytes long, which is more than the small buffer of the usual standard libraries holds, so it probably costs a heap allocation. AppendFolded then copies those 42 bytes into out. Only that last copy is useful.

ICalendarText also walks the bodies twice. The first loop looks for "DTSTART;TZID=" in the wxString, and for each match it takes wide substrings and converts them to UTF-8 one by one. The second loop converts the whole body and writes it. The reason for two passes is that the VTIMEZONE components stand before the events, while the zones are only known once the events have been read. The search can just as well run over the UTF-8 bytes that the writing loop needs anyway.

I therefore let AppendFolded take a std::string_view and put the line loop into a helper that works on UTF-8 bytes where they are. The body of AppendFolded needs no change, because std::string::append accepts a string_view with a position and a count. AppendLines stays as a thin wrapper for wxString, since the header is still built as one. The helper gets a name of its own instead of being an overload, because a std::string argument could otherwise convert to either parameter type and make the call ambiguous.

For the zones I remember the position right after the header, write the events, collect the zones from the same bytes, and insert the VTIMEZONE text at that position at the end. The alternative is to write the events into a second string and append it after the zones, but that holds the events of a calendar twice in memory. Inserting moves the event text once, and moves nothing when no event names a zone. Keeping the converted bodies of a first pass for a second one would also avoid the double conversion, but at the same cost in memory.

The zone logic must give the same result. For the line above, the present code takes Europe/London as the name and 1142845200 as the wall time, and it stores 1142672400, which is two days earlier. The new code takes the same name and the same fifteen characters from the UTF-8 bytes and stores the same number. Offsets in bytes and in characters can differ when a summary holds accented letters, but the match, the colon and the substrings are all found in the same view, so they agree with each other. If the fifteen bytes after the colon include part of a non-ASCII character, they are no valid local time, just as the fifteen characters are none today. The map still orders the zones by name and keeps the earliest start.

The VTIMEZONE text no longer makes a round trip through wxString::FromUTF8. That could matter only if the text were not valid UTF-8, and zone names and their abbreviations are probably plain ASCII. I also reserve room for out up front: for a body of 800 characters that is 800 + 100 + 32 = 932 bytes, where the eighth allows for line ends and folding. This is an estimate only, and the string still grows if a text with many non-ASCII characters needs more.

In BuildICalendarFiles the inner loop goes through all groups for each event, and it does not stop at a match. With calendar ids 3, 7 and 3 it makes zero, one and two comparisons, and the number per event grows with the number of calendars. An unordered_map from calendar id to the index in groups needs one lookup per event. The result for this input is the same: the group of calendar 3 comes first with two events, and the group of calendar 7 follows with one. I store an index and not a pointer because push_back may move the groups. The id inside Group then has no reader left, so it goes.

The special cases hold. A null or empty body is still skipped, and it named no zone before either. A null body still creates the group of its calendar, because the group is made before the body is looked at. An empty list of events still gives one unnamed group, and so one empty calendar at the chosen path.

Since nothing a caller sees should change, the tests should pin down exact bytes. A good case has two recurring events in different zones, listed out of name order, and a summary with non-ASCII text before the DTSTART line. It should expect both VTIMEZONE components in name order between the header and the first VEVENT. A folded line is worth checking too: 100 ASCII bytes must still come out as 75 bytes, a line break with a space, and the remaining 25. For the grouping, events of two calendars listed alternately should give two files in the order in which the calendars first appear.

@@ -694,7 +694,7 @@
 
 // Appends one content line, CRLF-terminated, folded so that no line is longer than 75 bytes
 // (a continuation line starts with a space), never inside a UTF-8 sequence.
-void AppendFolded(std::string& out, const std::string& line) {
+void AppendFolded(std::string& out, std::string_view line) {
     size_t at = 0, limit = 75;
     while (line.size() - at > limit) {
         size_t cut = at + limit;
@@ -708,72 +708,83 @@
     out += "\r\n";
 }
 
-// Appends text's lines (each ending in a line feed) folded.
-void AppendLines(std::string& out, const wxString& text) {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    const std::string bytes(utf8.data(), utf8.length());
+// Appends the lines of a UTF-8 text (each ending in a line feed) folded, each read where it lies:
+// an export writes the lines of every listed event through here.
+void AppendUtf8Lines(std::string& out, std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
+        if (end == std::string_view::npos) end = bytes.size();
         AppendFolded(out, bytes.substr(at, end - at));
         at = end + 1;
     }
 }
 
+// The same for a text of the toolkit's.
+void AppendLines(std::string& out, const wxString& text) {
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    AppendUtf8Lines(out, std::string_view(utf8.data(), utf8.length()));
+}
+
 }  // namespace
 
 std::string ICalendarText(const wxString& calendarName, const std::vector<const wxString*>& vevents) {
     std::string out;
+    // Room for the header and the bodies, with an eighth more for line ends and folding.
+    size_t room = 1024;
+    for (const wxString* vevent : vevents)
+        if (vevent) room += vevent->length() + vevent->length() / 8 + 32;
+    out.reserve(room);
     AppendLines(out, "BEGIN:VCALENDAR\nPRODID:-//Ostrel Software Ltd//Tolvane//EN\nVERSION:2.0\n"
                      "X-WR-CALNAME:" + EscapeICalText(calendarName) + "\nCALSCALE:GREGORIAN\nMETHOD:PUBLISH\n");
     // Every zone an event's times name, once, before the events, as it was from the earliest of
-    // their starts on (a day before its wall-clock time, whatever the offset then).
+    // their starts on (two days before its wall-clock time, whatever the offset then). The zones
+    // are gathered while the events are written, so that each body is converted and gone through
+    // once, and then put in at zonesAt.
+    const size_t zonesAt = out.size();
+    const std::string_view zonedStart = "DTSTART;TZID=";
     std::map<std::string, int64_t> zones;
     for (const wxString* vevent : vevents) {
-        if (!vevent) continue;
-        for (size_t at = vevent->find("DTSTART;TZID="); at != wxString::npos; at = vevent->find("DTSTART;TZID=", at + 1)) {
-            const size_t colon = vevent->find(':', at);
-            if (colon == wxString::npos) break;
-            const std::string name(vevent->substr(at + 13, colon - at - 13).utf8_str());
+        if (!vevent || vevent->empty()) continue;
+        const wxScopedCharBuffer utf8 = vevent->utf8_str();
+        const std::string_view body(utf8.data(), utf8.length());
+        out += "BEGIN:VEVENT\r\n";
+        AppendUtf8Lines(out, body);
+        out += "END:VEVENT\r\n";
+        for (size_t at = body.find(zonedStart); at != std::string_view::npos; at = body.find(zonedStart, at + 1)) {
+            const size_t nameAt = at + zonedStart.size();
+            const size_t colon = body.find(':', nameAt);
+            if (colon == std::string_view::npos) break;
+            const std::string name(body.substr(nameAt, colon - nameAt));
             int64_t wall = 0;
-            if (!tz::ParseLocalTime(std::string(vevent->substr(colon + 1, 15).utf8_str()), &wall)) continue;
+            if (!tz::ParseLocalTime(std::string(body.substr(colon + 1, 15)), &wall)) continue;
             const auto known = zones.find(name);
             if (known == zones.end() || wall - 2 * 86400 < known->second) zones[name] = wall - 2 * 86400;
         }
     }
+    std::string zoneLines;
     for (const auto& [name, from] : zones) {
         if (const auto history = tz::LoadZone(name))
-            AppendLines(out, wxString::FromUTF8(tz::VTimezone(name, *history, from)));
-    }
-    for (const wxString* vevent : vevents) {
-        if (!vevent || vevent->empty()) continue;
-        out += "BEGIN:VEVENT\r\n";
-        AppendLines(out, *vevent);
-        out += "END:VEVENT\r\n";
-    }
+            AppendUtf8Lines(zoneLines, tz::VTimezone(name, *history, from));
+    }
+    out.insert(zonesAt, zoneLines);
     out += "END:VCALENDAR\r\n";
     return out;
 }
 
 std::vector<ICalendarFile> BuildICalendarFiles(const wxString& path, const std::vector<ICalendarEvent>& events) {
     struct Group {
-        int64_t calendarId;
         wxString name;
         std::vector<const wxString*> vevents;
     };
     std::vector<Group> groups;
+    std::unordered_map<int64_t, size_t> groupOf;  // a calendar's index in groups, by its ROWID
     for (const ICalendarEvent& event : events) {
-        Group* group = nullptr;
-        for (Group& g : groups)
-            if (g.calendarId == event.calendarId) group = &g;
-        if (!group) {
-            groups.push_back({event.calendarId, event.calendarName, {}});
-            group = &groups.back();
-        }
-        group->vevents.push_back(event.vevent);
-    }
-    if (groups.empty()) groups.push_back({0, wxString(), {}});
+        const auto [found, added] = groupOf.try_emplace(event.calendarId, groups.size());
+        if (added) groups.push_back({event.calendarName, {}});
+        groups[found->second].vevents.push_back(event.vevent);
+    }
+    if (groups.empty()) groups.push_back({wxString(), {}});
 
     const wxFileName chosen(path);
     std::set<wxString> taken{chosen.GetFullName()};
